The fixed rows at the top of the string grid get in the way of ordinary use. Turning the wheel over them does not scroll the grid, and a sideways turn shifts the headings away from their columns. A heading that is cut off shows no tool tip. Moving the current cell upwards can leave it behind the fixed rows, and paging steps past rows that never come into view. The wheel and tool tips should work over the fixed rows as they do elsewhere in the grid. A current cell reached by keyboard should stay in sight, and paging should skip nothing.

The fixed rows are drawn by a second table view, `fixed_`, that lies over the top of the grid's viewport. Today it is a plain `QTableView`, so it handles mouse events with Qt's defaults and knows nothing of the grid beneath it. In the other direction, the grid's own cursor logic takes no account of the strip that the overlay covers. Both halves of the problem come from that missing link.

The wheel shows it most directly. A wheel event over the headings goes to the overlay's viewport, not to the grid's. The `connect` on `horizontalScrollBar()` copies values in one direction only, from the grid to the overlay. A sideways turn over the headings therefore moves the overlay's hidden scroll bar, and the grid does not follow. If the overlay moves by 60 pixels while the grid stays at 0, each heading stands 60 pixels away from its column.

A vertical turn has a different failure. The overlay shows only the fixed rows, so it normally has nothing to scroll vertically. Qt then offers the ignored event to the parent widgets, but a scroll area probably takes wheel events only through its own viewport, and the overlay's parent is the grid itself. So the grid most likely stays still while the pointer rests on a heading.

Tool tips fail for the same reason. The tool tip code sits in `StringGrid::viewportEvent`, which receives events for the grid's viewport, while a help event over a heading arrives at the overlay's viewport. The header promises that a cell's whole text shows as its tool tip, so that a text cut at a narrow column can be read. Headings are cut in the same way as other cells, and today they are the cells without that help.

The keyboard problem is about geometry. `moveCursor` keeps the cursor out of the fixed rows, but Qt treats a row as visible when it lies anywhere inside the viewport, including under the overlay. Take 2 fixed rows of 16 pixels, with the vertical scroll bar at 160 and the cursor on row 12. Row 12 starts at 192, so it stands at 32 in the viewport, just below the fixed rows. Up moves the cursor to row 11, which stands at 16. Qt sees no need to scroll, and the current row is behind the headings.

The start of the grid behaves no better. If a key move lands on row 2 while the scroll bar is at 160, Qt scrolls just far enough to bring that row to the top of the viewport, which gives 32. Row 2 then stands at 0, under the overlay, although a value of 0 would show it in full.

For the overlay I make a small subclass of `QTableView` local to this source file. `fixed_` stays a `QTableView*`, so the header needs no change, and the class needs no signals of its own. Its `wheelEvent` sends the event on to the grid's viewport, so the grid scrolls in either direction and the existing connection brings the overlay along. I prefer this to a second connection from the overlay's scroll bar back to the grid's. If the two ranges differed for a moment, the overlay would clamp the value and push the smaller one back to the grid. Such a connection would also do nothing for vertical turns.

The tool tip logic moves into one helper that takes the view and the help event, and both views call it. It reads the text through `index.data()` instead of `cell`, because the overlay is not a `StringGrid`. For a table widget the display data of an index is the item's text, and an invalid index or a cell without an item gives an empty string. The grid's own tips therefore keep their text, and an empty cell still hides a tip that is already up.

To keep the cursor in sight, I react to `currentChanged` on the selection model and not inside `moveCursor`. A current cell that is set from code has the same problem as one reached by key, and `moveCursor` would miss it. The grid connects its own handler when it receives its selection model, which happens before this constructor body runs, so Qt's scrolling is finished when mine starts. I then subtract the covered distance from the scroll bar's value. In the example the fixed rows are 32 high and row 11 stands at 16, so the value goes from 160 to 144 and row 11 stands at 32. For row 2 the value goes from 32 to 0.

The mouse needs care here. If a press on a half covered row scrolled the grid, the row would move away from under the pointer and the release could land on another cell. Qt avoids this for its own scrolling by switching auto scroll off while it handles the press. Checking `hasAutoScroll()` gives my handler the same behaviour, and it also respects a caller who has turned auto scroll off altogether.

Paging has a related fault. Qt steps by the height of the whole viewport, but only the part under the fixed rows shows scrolling rows. Take a viewport of 160, 2 fixed rows, 40 rows in all, the scroll bar at 0 and the cursor on row 9. Page Down goes to row 19 and scrolls to 160, so the first row below the headings is row 12. Rows 10 and 11 are never seen. With a page of 128 the cursor goes to row 17, the scroll bar to 128, and row 10 follows directly below the headings.

The new step is measured with `rowAt`, which also copes with hidden rows. Going down it starts from the top of the current row, and going up from its bottom, so a partial row at the foot of the viewport does not lengthen the step. When `rowAt` returns -1, the page runs past an end, and Qt's own result stands because its longer step ends there too. A page is at least as high as the current row, so a very low viewport still lets the cursor move. Without fixed rows, or when every row is fixed, `moveCursor` returns Qt's result as it does today.

`layoutFixedRows` already adds up the height of the fixed rows, and the two new calculations need the same sum, so it moves into a helper that all three use. I take that sum and not the overlay's own height, which is one pixel more for the grid line. With the scroll bar at 0, row 2 stands at exactly 32, and comparing it with 33 would treat a row at rest as covered. The overlay still gets 33 pixels for two rows of 16.

A test should show a grid with 2 fixed rows and enough rows to scroll. It should check that Up from row 12 at 160 gives 144, that Page Down from row 9 in a viewport of 160 gives row 17, and that a wheel event sent to the overlay's viewport changes the grid's scroll bars. A sideways wheel event should leave both horizontal scroll bars equal. A press on a half covered row should leave the scroll value alone. The search form's test reads texts through `cell(column, row)`, and nothing here changes what a cell holds.

@@ -5,23 +5,79 @@
  * change. layoutFixedRows hides the overlay's other rows and sizes it to the fixed rows' height,
  * and it runs again after every change that can move those rows: a new count, a resize, rows or
  * columns added or removed. paintFixedRows gives the fixed cells their colour.
+ *
+ * The overlay passes the wheel on to the grid and shows the same tool tips. The grid in turn
+ * allows for the strip under the overlay: a new current row is scrolled out from under it, and a
+ * page is only as high as the part of the viewport below it.
  */
 #include "stringgrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace controls {
 
 namespace {
 // The grid and the overlay both use it, so their rows line up.
 constexpr int kRowHeight = 16;
-}
-
-StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent), fixed_(new QTableView(this)) {
+
+// The height of a view's first rows, or of as many of them as exist.
+int heightOfRows(const QTableView& view, int rows) {
+    const int count = qMin(rows, view.model()->rowCount());
+    int height = 0;
+    for (int row = 0; row < count; ++row) height += view.rowHeight(row);
+    return height;
+}
+
+// The row one page below or above the given one; -1 when that is past the last or first row. A
+// page is the part of the viewport below the fixed rows, and at least the height of the row.
+int rowOnePageAway(const QTableView& view, int row, int fixedRows, bool down) {
+    const int height = view.rowHeight(row);
+    const int page = qMax(height, view.viewport()->height() - heightOfRows(view, fixedRows));
+    const int top = view.rowViewportPosition(row);
+    // Measured from the row's top going down and from its bottom going up, so a partial row at the
+    // foot of the viewport does not lengthen the step.
+    return down ? view.rowAt(top + page) : view.rowAt(top + height - 1 - page);
+}
+
+// Shows the whole text of the cell under the pointer; a cell with no text hides the tool tip.
+void showCellTip(const QTableView& view, const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), text, view.viewport(), view.visualRect(index));
+}
+
+// The overlay: a view that answers the wheel and the tool tip as the grid under it does.
+class FixedRowsView : public QTableView {
+  public:
+    explicit FixedRowsView(QTableView* grid) : QTableView(grid), grid_(grid) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
+        showCellTip(*this, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+    // The grid scrolls, and the overlay follows it sideways through the grid's scroll bar.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+    }
+
+  private:
+    QTableView* grid_;
+};
+}
+
+StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent), fixed_(new FixedRowsView(this)) {
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // A minimum of 1 lets rows stay at kRowHeight even where a style's minimum section size would
@@ -67,6 +123,17 @@
     // grid's.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, fixed_->horizontalScrollBar(),
             &QScrollBar::setValue);
+    // Qt takes a row under the overlay for a visible one, so a new current row is scrolled out from
+    // under it here. For example, with 2 fixed rows, a row at 16 in the viewport moves to 32. Qt
+    // switches auto scroll off during a mouse press, so a clicked row stays under the pointer.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (!hasAutoScroll() || fixedRows_ == 0 || current.row() < fixedRows_) return;
+                const int covered =
+                    heightOfRows(*this, fixedRows_) - rowViewportPosition(current.row());
+                QScrollBar* bar = verticalScrollBar();
+                if (covered > 0) bar->setValue(bar->value() - covered);
+            });
     // A row added under the fixed ones only needs hiding in the overlay.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
@@ -129,13 +196,10 @@
         fixed_->hide();
         return;
     }
-    int height = 0;
-    // Each row past the fixed ones is hidden in the overlay. Two fixed rows of 16 give a height of
-    // 32, and the overlay gets 33 pixels.
-    for (int row = 0; row < rowCount(); ++row) {
-        fixed_->setRowHidden(row, row >= rows);
-        if (row < rows) height += rowHeight(row);
-    }
+    // Each row past the fixed ones is hidden in the overlay.
+    for (int row = 0; row < rowCount(); ++row) fixed_->setRowHidden(row, row >= rows);
+    // Two fixed rows of 16 give a height of 32, and the overlay gets 33 pixels.
+    const int height = heightOfRows(*this, rows);
     for (int column = 0; column < columnCount(); ++column)
         fixed_->setColumnWidth(column, columnWidth(column));
     const QRect area = viewport()->geometry();
@@ -148,13 +212,7 @@
 
 bool StringGrid::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QTableWidget::viewportEvent(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = indexAt(help->pos());
-    const QString text = index.isValid() ? cell(index.column(), index.row()) : QString();
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+    showCellTip(*this, *static_cast<QHelpEvent*>(event));
     // Returning true keeps the default tool tip from showing; a cell with no text hides any tool
     // tip already shown.
     return true;
@@ -176,10 +234,17 @@
 // The keyboard's cell cursor moves among the scrolling rows only.
 QModelIndex StringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     QModelIndex moved = QTableWidget::moveCursor(action, modifiers);
-    // With 1 fixed row, Up from row 1 yields row 0, which becomes row 1 again. When every row is
-    // fixed, the move stands.
-    if (moved.isValid() && moved.row() < fixedRows_ && fixedRows_ < rowCount())
-        moved = model()->index(fixedRows_, moved.column());
+    // With no fixed rows, or when every row is fixed, the move stands.
+    if (!moved.isValid() || fixedRows_ == 0 || fixedRows_ >= rowCount()) return moved;
+    const QModelIndex from = currentIndex();
+    if (from.isValid() && (action == MovePageUp || action == MovePageDown)) {
+        // Qt's page is the whole viewport, which would skip as many rows as the overlay covers.
+        // Past either end, Qt's own result is already the last or first row.
+        const int row = rowOnePageAway(*this, from.row(), fixedRows_, action == MovePageDown);
+        if (row >= 0) moved = model()->index(row, moved.column());
+    }
+    // With 1 fixed row, Up from row 1 yields row 0, which becomes row 1 again.
+    if (moved.row() < fixedRows_) moved = model()->index(fixedRows_, moved.column());
     return moved;
 }
 
